The link tests check option 57 only at comfortable MTU values. Nothing covers an MTU one byte above or below the 576 minimum, the largest MTU that option 57 can carry, or a link that disappears between two requests so that its MTU cannot be read. The rule that only a request touches the MTU is also tried with a DISCOVER alone. Please cover these cases, including DECLINE, RELEASE and INFORM on a low-MTU link, so that a mistake at a boundary shows up here instead of changing a host's interface. The library's behaviour must stay as it is.

The first link test sets vd0 to 1500, 576 and 500 in turn and builds a message each time. These values show that a large MTU is reported as it stands, that 576 is reported as 576, and that a request raises 500 to 576. They do not show where raising begins. The builder changes a live interface when it decides that the MTU is too low, so the exact position of that boundary matters to the host.

Two examples make the gap concrete. Suppose the builder raised only values below 560. The present checks would still pass, because 500 is raised and 576 is reported as 576, yet a link at 575 would send 575. Suppose instead that it set everything below 578 to 576. The checks at 1500, 576 and 500 would pass again, although a link at 577 would be lowered to 576. With the new cases, 577 must give 577 both in option 57 and in the kernel, and 575 must give 576 in both. Either mistake then fails at once.

I put these two values next to the existing 576 step and reuse vd0. A separate test would need another veth pair only to repeat the same setup. The order is safe because each step sets the MTU explicitly before it builds, so the 576 step that follows does not depend on what the 575 step leaves behind. I read the kernel's MTU as well as the option, because a builder could write the right number into the message and still leave the interface wrong.

The comment in that test says that only a request touches the MTU, but the code under it builds just a DISCOVER. A builder that also raised the MTU for a RELEASE or an INFORM would pass. I loop over DISCOVER, DECLINE, RELEASE and INFORM on the link at 500 and check the kernel's value after each one. Checking inside the loop lets the failure text carry the message type, whereas one check at the end would only say that some type broke the rule. I do not look at option 57 for these types, since the rule being tested concerns the interface and not the contents of their messages. The link is still at 500 after the loop, so the request that follows has the same starting point as today.

At the other end, the loopback test uses 65536, which does not fit in 16 bits and is sent as 65535. The value just before it, 65535, is the largest that fits without any adjustment. A builder that handled only larger values specially and read the rest as a signed 16-bit number would see -1 there and try to raise the interface to 576. The 65536 step would not reveal that. I therefore expect 65535 in the option and 65535 in the kernel. I run this step first, so that the test still finishes with lo at 65536, as it does now.

The last case is an MTU that cannot be read at all. The builder's header gives 576 as the value of option 57 in that situation, so that a large reply is never invited on a link whose MTU is unknown. An invented interface name would reach the same path, but deleting a real link is closer to what happens when an adapter is removed during a run. The test first gets 1400 from the link, then deletes it and builds again with the same records, expecting 576. The 1400 step matters because it proves that the name was readable before, and it would also expose a builder that kept reporting the earlier value.

I write 576 as a literal there, although the header has a constant for it. The other checks compare against plain numbers, and a literal pins the value that goes on the wire even if the constant were changed by mistake. The deleted link has no MTU left to compare, so option 57 is the only thing to check after the deletion.

All of these expectations follow from the builder's documented contract, so the library itself should need no change. The new test needs the sandbox like its neighbours, because it creates and deletes links, and it starts with the same guard. Its link has a name of its own, which should keep it clear of the veth pairs that other tests leave in the namespace.

@@ -73,14 +73,28 @@
 	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
 	EXPECT_EQ(option57(m), 1500);
 
+	// One byte either side of the minimum: 577 is left alone, 575 is raised.
+	ASSERT_EQ(sh("ip link set vd0 mtu 577"), 0);
+	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
+	EXPECT_EQ(option57(m), 577);
+	EXPECT_EQ(kernel_mtu("vd0"), 577);
+
+	ASSERT_EQ(sh("ip link set vd0 mtu 575"), 0);
+	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
+	EXPECT_EQ(option57(m), 576);
+	EXPECT_EQ(kernel_mtu("vd0"), 576);
+
 	ASSERT_EQ(sh("ip link set vd0 mtu 576"), 0);
 	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
 	EXPECT_EQ(option57(m), 576);
 
 	// Only a request touches the MTU.
 	ASSERT_EQ(sh("ip link set vd0 mtu 500"), 0);
-	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_DISCOVER, &r.options));
-	EXPECT_EQ(kernel_mtu("vd0"), 500);
+	for (int type : {DHCP_DISCOVER, DHCP_DECLINE, DHCP_RELEASE, DHCP_INFORM}) {
+		ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, uint8_t(type), &r.options))
+			<< "message type " << type;
+		EXPECT_EQ(kernel_mtu("vd0"), 500) << "message type " << type;
+	}
 
 	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
 	EXPECT_EQ(option57(m), 576);
@@ -92,9 +106,16 @@
 	// The sandbox's own loopback: 65536, one more than option 57 can say.
 	// Cut to 16 bits it would be 0 and the request would "raise" it to 576.
 	VARNEL_REQUIRE_SANDBOX();
+	Records r("lo");
+	dhcpmessage m;
+
+	// 65535 is the largest that fits: sent as it is, and not raised either.
+	ASSERT_EQ(sh("ip link set lo mtu 65535"), 0);
+	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
+	EXPECT_EQ(option57(m), 65535);
+	EXPECT_EQ(kernel_mtu("lo"), 65535);
+
 	ASSERT_EQ(sh("ip link set lo mtu 65536"), 0);
-	Records r("lo");
-	dhcpmessage m;
 	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
 	EXPECT_EQ(option57(m), 65535);
 	EXPECT_EQ(kernel_mtu("lo"), 65536);
@@ -121,6 +142,22 @@
 	EXPECT_NE(err.find("err, ioctl SIOCSIFMTU: "), std::string::npos) << err;
 }
 
+TEST(BuilderLink, MtuOfAVanishedLinkIsSentAsTheMinimum)
+{
+	// The link goes away between two requests, so its MTU cannot be read.
+	VARNEL_REQUIRE_SANDBOX();
+	ASSERT_EQ(sh("ip link add vgone type veth peer name vgonep"), 0);
+	ASSERT_EQ(sh("ip link set vgone mtu 1400"), 0);
+	Records r("vgone");
+	dhcpmessage m;
+	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
+	EXPECT_EQ(option57(m), 1400);
+
+	ASSERT_EQ(sh("ip link del vgone"), 0);
+	ASSERT_TRUE(varnel::dhcp::build_message(m, &r.iface, &r.lease, 1, DHCP_REQUEST, &r.options));
+	EXPECT_EQ(option57(m), 576);
+}
+
 TEST(BuilderLink, SendMessageBroadcastsTheBuiltFrame)
 {
 	VARNEL_REQUIRE_SANDBOX();
